When a grid comes out empty, the wrong grid becomes current or an update is slow, the grid pipeline gives no hint why. It silently finds that the model data changed, builds nothing without a root zone, falls back to the main grid and reacts to a deleted zone owner. Setting the environment variable GRID_PIPELINE_TRACE should make it report these events on std::clog. It should also report, for updates that build something or change the stale marks, the request, the marks before and after, the builds, the grid size and the time. Unset, empty or 0, it prints nothing.

The pipeline decides a lot and says nothing about it. `Update` receives a request `r`, compares it with the stale marks in `m_nDirty`, and may widen `r` as it goes, because a stage that ran can add the next one. From outside, a caller sees a grid pointer or an element tree, but not which stages were stale, which were rebuilt, or what made them stale. Someone who investigates a slow or surprising update has to step through it in a debugger.

Four places beside the update itself lose information that cannot be recovered afterwards. When the model data differs from what was last seen, the remembered address and id are overwritten, so the old values are gone. When the approximation has no root zone, `BuildStructure` simply returns. When `SelectCurrentGrid` does not find the wanted zone among the grids, it takes `main` without comment. When a deleted node is found in `m_zoneOwners`, everything is marked stale and dropped before anyone calls an update.

The counters behind `GetStageRuns` already tell how often each expensive stage ran since construction. They are good for a test, but they are totals. They cannot say which update caused a build, what it was asked for, or how long it took. They are still a useful source, because the difference between the counters before and after one update is precisely the list of builds that this update performed.

That leads me to one small scoped object, `CUpdateTrace`, created as the first statement of `Update`. It copies the request, the dirty flags, the counters and a `steady_clock` time, and its destructor reports the difference. I prefer this to a message inside each stage block. It catches early returns as well, it takes one statement in `Update`, and it keeps the original request even though `r` is modified later. The price is that the time covers the whole update and not each stage separately, which is enough to tell which update to profile.

Taking the snapshot at the very start also means that the time spent in `GetModelData` counts. The document probably refreshes its preprocessed data there, so a slow update whose real cost is the model is not reported as fast. The "stale before" text therefore shows the marks as the caller left them. If the model change is what made things stale, the separate line about the model data explains why more was built than those marks suggest.

For the output I use `std::clog`. The program has a session log, which `LogAspectStatistics` writes to, but that function takes aspect-ratio data and not free text. The session log is also probably meant for people who work on a project, and stage names and millisecond counts would be noise to them. A standard stream needs no new interface and can be redirected to a file.

The trace has to be optional. The grid editor asks for the current grid with an update, and the benchmark repeatedly resets the pipeline and rebuilds its elements, so output that is always on would disturb both. I make it depend on `GRID_PIPELINE_TRACE`, read once into a function-local static. A debug-only macro would be the other obvious choice, but then a release build, where timings matter most, could not be examined. Because the value is read once, changing the variable while the program runs has no effect.

Even when the trace is on, an update that finds nothing to do should stay quiet. The destructor returns if no counter changed and the dirty flags are the same as at the start. Suppose an update is requested with 0x20, enters with flags 0x60, runs one element build and leaves with flags 0, over one grid of 5, 4 and 3 lines. At present this leaves no text anywhere. With the trace on, and if it took 12 ms, it prints "grid pipeline: update for elements: stale before elements+radiation, stale after none, built elements, grids 1, cells 24, 12 ms". The same request repeated straight away prints nothing.

The stage names come from `DescribeStages`, which relies on the stage bits being consecutive from `STAGE_APPROX` at 0x01 up to `STAGE_RADIATION` at 0x40. The seven names stand in that order and the bit is shifted once per name. The builds are expressed with the same bits, so one function describes the request, both sets of marks and the builds. The grid size comes from the static `CountGridCells`, which empties its record for a null root, so a pipeline without grids reports 0 grids and 0 cells.

The model-data line has to be written before `m_pSeenData` and `m_nSeenStamp` are overwritten. The condition is true when either the address or the id differs, and I keep those cases apart in the text. If the same object goes from id 4 to id 9, the line says "model data rebuilt, object id 4 -> 9". If a different object appears, it says "other model data", even when both ids happen to be equal. If the data has disappeared, it says "no model data any more", and the new id is shown as 0.

For the fallback in `SelectCurrentGrid`, the message says whether the missing zone is the chosen one or that of the current object, and whether the main grid or no grid is current as a result. Naming the zone would be nicer, but I leave that out deliberately. The search only hands `zone` on to be found, and the remembered zone belongs to a group that can be deleted. A diagnostic should not be the thing that starts reading through that pointer.

The line for a deleted owner follows the same rule. The node in `OnUpdate` is being deleted and may only be compared by address, so the message says that a group owning a grid zone is being deleted and does not try to name it. It is written before `DropStaleStages` runs. If something goes wrong while the trees are deleted, the reason is already on the stream, and `std::endl` makes sure it has been flushed.

There are two smaller risks. The destructor builds strings, so a failed allocation there would terminate the program, but it returns first when the trace is off, so this concerns traced sessions only. Some compilers also mark `std::getenv` as deprecated. Whether the build treats that warning as an error still has to be checked. No result changes in either mode: the new code reads the flags, counters and grids and writes to none of them.

A test should mainly pin down that behaviour without the variable is unchanged, with `std::clog` redirected to a string stream that stays empty through a full rebuild. The traced case needs its own process, because the setting is read once. There I would check that a stale element stage gives one update line naming "elements", that repeating the request adds no line, and that selecting a zone without a grid gives the fallback line. The test should not compare the time, only check that the line ends in "ms".

@@ -34,7 +34,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 // Keeps the grids and solver elements in step with the model by running only the stages whose bits
 // are set in m_nDirty. Callers mark bits and call Update, which first lets DropStaleStages spread
@@ -47,6 +51,95 @@
 
 namespace
 {
+/// Whether the pipeline reports on std::clog what it does: when the environment variable
+/// GRID_PIPELINE_TRACE is set to anything but an empty text or 0. It is read once.
+bool IsTracing()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv("GRID_PIPELINE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+void TracePipeline(const std::string& text)
+{
+    // Flushed at once, so the last line is there even when the next step fails.
+    if (IsTracing())
+        std::clog << "grid pipeline: " << text << std::endl;
+}
+
+/// The names of the stage bits, first stage first, joined by '+'; "none" without any.
+std::string DescribeStages(int stages)
+{
+    // In the order of the bits of EStage, which are consecutive.
+    static const char* const names[] = {"approximation", "structure", "choice",   "edited",
+                                        "generation",    "elements",  "radiation"};
+    std::string text;
+    int bit = CGridAndElements::STAGE_APPROX;
+    for (const char* name : names)
+    {
+        if (stages & bit)
+        {
+            if (!text.empty())
+                text += '+';
+            text += name;
+        }
+        bit <<= 1;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+/// Reports at the end of an Update what it was asked for, the stale stages before and after it,
+/// the builds it ran, the size of the grids and the time. An update that built nothing and left
+/// the marks as they were is not reported.
+class CUpdateTrace
+{
+public:
+    CUpdateTrace(const CGridAndElements& grids, int request)
+        : m_grids(grids), m_nRequest(request), m_nStale(grids.GetDirtyFlags()),
+          m_runs(grids.GetStageRuns()), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~CUpdateTrace()
+    {
+        if (!IsTracing())
+            return;
+        const CGridAndElements::TStageRuns& runs = m_grids.GetStageRuns();
+        int built = 0;
+        if (runs.approximations != m_runs.approximations)
+            built |= CGridAndElements::STAGE_APPROX;
+        if (runs.structures != m_runs.structures)
+            built |= CGridAndElements::STAGE_STRUCTURE;
+        if (runs.generations != m_runs.generations)
+            built |= CGridAndElements::STAGE_GENERATE;
+        if (runs.elementTrees != m_runs.elementTrees)
+            built |= CGridAndElements::STAGE_ELEMENTS;
+        if (!built && m_grids.GetDirtyFlags() == m_nStale)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        CGridAndElements::TGridCellCounts counts;
+        CGridAndElements::CountGridCells(m_grids.GetRootGrid(), counts);
+        TracePipeline("update for " + DescribeStages(m_nRequest) + ": stale before " +
+                      DescribeStages(m_nStale) + ", stale after " +
+                      DescribeStages(m_grids.GetDirtyFlags()) + ", built " +
+                      DescribeStages(built) + ", grids " + std::to_string(counts.grids) +
+                      ", cells " + std::to_string(counts.cells) + ", " +
+                      std::to_string(elapsed.count()) + " ms");
+    }
+    CUpdateTrace(const CUpdateTrace&) = delete;
+    CUpdateTrace& operator=(const CUpdateTrace&) = delete;
+
+private:
+    const CGridAndElements& m_grids;
+    const int m_nRequest;
+    const int m_nStale;
+    const CGridAndElements::TStageRuns m_runs;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 bool IsOverlapRecord(const CApproxFragmentZone& zone)
 {
     const CPreprocGrid* record = zone.GetRecord();
@@ -131,6 +224,7 @@
 
 void CGridAndElements::Update(int r)
 {
+    const CUpdateTrace trace(*this, r);
     // r holds the requested stages, m_nDirty the stale ones. A stage runs when it is stale and its
     // mask meets r, and a stage that ran may add the next one to r so that dependent results
     // follow.
@@ -140,6 +234,14 @@
     const int stamp = data ? data->GetObjectId() : 0;
     if (data != m_pSeenData || stamp != m_nSeenStamp)
     {
+        if (IsTracing())
+        {
+            const char* change = !data                 ? "no model data any more"
+                                 : data != m_pSeenData ? "other model data"
+                                                       : "model data rebuilt";
+            TracePipeline(std::string(change) + ", object id " + std::to_string(m_nSeenStamp) +
+                          " -> " + std::to_string(stamp));
+        }
         m_pSeenData = data;
         m_nSeenStamp = stamp;
         m_nDirty |= STAGE_APPROX;
@@ -311,7 +413,10 @@
     DeleteGridTree();
     CApproxFragmentZone* rootZone = m_pApprox->GetRoot();
     if (!rootZone)
+    {
+        TracePipeline("the approximation has no root zone, so no grid is built");
         return;
+    }
     m_grids.push_back(std::make_unique<CSolverGrid>());
     CSolverGrid& root = *m_grids.back();
     root.m_pZone = rootZone;
@@ -487,6 +592,12 @@
                 if ((found = FindGridByZone(child, zone)))
                     break;
         m_pCurrentGrid = found ? found : main;
+        // The zone is not named: its pointer is only compared here, never read.
+        if (!found && IsTracing())
+            TracePipeline(std::string(zone == m_pChosenZone ? "the chosen zone"
+                                                            : "the zone of the current object") +
+                          " has no grid, " +
+                          (main ? "the main grid is current" : "no grid is current"));
     }
     return m_pCurrentGrid;
 }
@@ -866,6 +977,7 @@
         }
         if (std::find(m_zoneOwners.begin(), m_zoneOwners.end(), node) != m_zoneOwners.end())
         {
+            TracePipeline("a group that owns a grid zone is being deleted, every stage is stale");
             m_nDirty |= STAGE_ALL;
             DropStaleStages();
         }
